The load generator can wait forever on a server that goes quiet. If a connect hangs, or the server keeps the connection open but stops answering during sign-in or before the score reply, the taker's callback never fires and the run cannot tell that anything is wrong.

A taker should give up after two minutes without progress in sign-in or scoring. It should close the connection, count it as lost and report failure. The error counts should also name the step left unanswered, including the connect. A slow server that keeps answering must not be cut off.

A taker reports the result of signing in and of scoring through one callback, which `Complete` moves out of `m_done` and calls. Today that call depends entirely on something arriving from the network: a finished connect, a reply, or a closed connection. `Send` records the message, counts it as unanswered unless it is a report and writes it to the socket, and at no point does it start a limit on the wait. If the server accepts the connection and then stalls, no event ever comes and `m_done` stays set.

The connect has the same gap. `SignIn` starts `async_connect`, and its handler deals with an error, but nothing on our side ends a connect that neither succeeds nor fails. On the loopback address this is rare. It can probably still happen when a burst of takers overruns the listen queue, which is exactly the kind of load this tool is meant to produce.

This matters because the run is driven by these callbacks. `LoadRun` passes lambdas taking `ok` to both `SignIn` and `Finish`, so a callback that never fires probably leaves the run without a result for that taker. A load tool should turn a stalled server into a measured failure.

The taker already owns `m_timer`, which paces the turns of the timed part. While signing in and scoring it has no turns to pace, so I can use it there for the limit. A second timer would need a new member in the class declaration, and the two jobs never overlap in time, so sharing is enough. The expiry can also go through the existing `OnTurn`, which then branches on the stage: in `SigningIn` or `Scoring`, an expired timer means the server has been silent too long.

Sharing the timer brings one real hazard. In asio, cancelling a timer does not recall a handler that is already queued with a success code. Today a late turn is harmless, because `OnTurn` returns unless the stage is `Timed`. Once `OnTurn` can also give up a connection, a turn queued just before `Finish` switches to `Scoring` would be taken for two minutes of silence and would kill a healthy taker.

For that reason I route every wait on the timer, the turns included, through one small file-local helper, `WakeAt`. It remembers the time it was set for and, when the handler runs, compares that with the timer's current expiry. If the timer has since been set to another time, the wake belongs to a wait that is over and is ignored. An error code still ends the handler before anything else is touched, as the present lambdas do.

The limit starts in `Send` for untimed messages, since those are the ones that `SignIn` and `Finish` wait on. Timed messages must not touch it, because their turns need the timer. I also skip it in the `Closed` stage: if `Close` is called while a connect is still pending, a later sign-in step should not leave a two-minute wait on the event loop.

The limit has to measure silence, not total duration. The score is queued behind whatever requests of the timed part are still unanswered, so a loaded server may work through several replies before it reaches the score. Each timed reply that arrives in `Scoring` therefore starts the wait again. During sign-in, each reply that does not end it leads to the next step, whose send restarts the wait anyway. `OnDataStarted` restarts it as well, so the remainder of a large test or picture gets a full two minutes from its first data frame.

The connect needs its own wake, because the socket belongs to the handlers until the connect succeeds and `m_socket` is still empty. Closing that socket makes the pending connect finish with an error, so the existing branch counts the loss and reports failure, and the counting stays in one place. One ordering needs care: the connect may have succeeded with its handler already queued when the limit closes the socket. The handler would then see no error, so I also check `is_open()` and treat a closed socket as a failed connect.

When the limit expires on a reply, the order of the steps matters. `OnTurn` finds the owed request, counts the loss, calls `Close` and only then calls `Complete(false)`. `Close` should move the stage to `Closed` before it closes the socket, so a close reported back by the socket is not counted as a second loss. The callback runs last, so whatever it does, it sees a taker that is already shut down.

`lost` alone cannot separate a server that hung up from one that went silent, so I also count the stalled step in `errors`. The key is `No reply->` followed by the request's code, and reports are skipped because nothing answers them. Such keys are not reply codes, so anything that prints the map will show a new kind of entry. I think this is acceptable, since the entry appears only when a taker gives up, and it tells the reader where to look.

Take a server that answers `Init` and `Login` but never `GetTest`. Under the present lines, the `GetTest` entry sits in `m_sent`, `m_unansweredRequests` is 1, and nothing more happens while the connection stays open. Under the new lines, the timer expires 120 seconds after the send, `errors["No reply->GetTest"]` becomes 1, `lost` goes up by 1 and the callback gets `false`. If the reply comes after 90 seconds instead, sending the next step replaces the wait, or `Complete` ends it when no step is left.

`Complete` must also release the timer. I set its expiry to the maximum time point, which cancels the pending wait and makes an already queued wake fail the comparison in `WakeAt`. A plain `cancel()` would leave the expiry unchanged, so a late wake could still pass. This happens before the callback is called, because a callback may go straight on to `Run`, which sets the timer for the first turn.

I choose two minutes because a burst of password sign-ins can queue for a long time on a busy server, and a tighter limit would turn slow results into failures. The tests worth having use a server that accepts and stays silent, checking one callback with `false`, one loss and the right key, and a server that answers the backlog slowly before the score, checking that the taker still succeeds. A refused connect should still give one loss and no `No reply->` entry. With a fixed limit the silent case takes two real minutes, so it probably belongs among the slow tests.

@@ -6,12 +6,44 @@
  * belongs to the oldest request left after the reports ahead of it are drained. SignIn and Finish
  * each register a one-shot callback that Complete fires exactly once with the outcome. All counts
  * and latencies go into the shared LoadStats.
+ *
+ * One timer serves two purposes that never overlap: it paces the turns of timed sending, and it
+ * limits how long signing in and scoring wait for a server that has gone silent. A taker that
+ * gives up closes its connection, counts it as lost and names the unanswered step in the errors.
  */
 #include "Taker.h"
 
+#include <algorithm>
+
 #include "core/transport/Commands.h"
 
 namespace orvane::loadgen {
+
+namespace {
+
+// How long signing in and scoring wait without any progress before the taker gives up. It is
+// generous on purpose: in a burst of sign-ins the password checks queue up, and a slow server is
+// to be measured, not cut off.
+constexpr std::chrono::minutes kSilenceLimit{2};
+
+// The name of the connect among the unanswered steps; every other step goes by its command code.
+constexpr const char* kConnectStep = "Connect";
+
+// The key under which the errors count a step the server never answered.
+std::string NoReplyKey(const std::string& step) { return "No reply->" + step; }
+
+// Sets the timer and calls `wake` at that time, replacing any wait still pending. A wait that is
+// replaced when its handler is already queued still arrives without an error, so the handler also
+// checks that the timer has not been set to another time since.
+template <typename Wake>
+void WakeAt(asio::steady_timer& timer, Clock::time_point at, Wake wake) {
+  timer.expires_at(at);
+  timer.async_wait([&timer, at, wake = std::move(wake)](std::error_code error) {
+    if (!error && timer.expiry() == at) wake();
+  });
+}
+
+}  // namespace
 
 Taker::Taker(asio::io_context& io, const TakerPlan& plan, std::string userName,
              std::string password, unsigned seed, LoadStats& stats)
@@ -35,10 +67,18 @@
   // The socket is held in a shared_ptr, so it lives until the connect handler runs; the handlers
   // capture `this`, so the Taker must outlive the io_context's pending work.
   auto socket = std::make_shared<asio::ip::tcp::socket>(m_io);
+  // Closing the socket ends a connect that takes too long: its handler then runs with an error and
+  // reports the failure like any other.
+  WakeAt(m_timer, Clock::now() + kSilenceLimit, [this, socket] {
+    ++m_stats.errors[NoReplyKey(kConnectStep)];
+    std::error_code ignored;
+    socket->close(ignored);
+  });
   socket->async_connect(
       {asio::ip::make_address("127.0.0.1"), port}, [this, socket](std::error_code error) {
-        // A failed connect counts as a lost connection and reports failure.
-        if (error) {
+        // A failed connect counts as a lost connection and reports failure. So does one that
+        // succeeded just as the limit closed its socket: it arrives here without an error.
+        if (error || !socket->is_open()) {
           ++m_stats.lost;
           Complete(false);
           return;
@@ -80,10 +120,7 @@
   // turn falls somewhere in the first 2 s.
   std::uniform_int_distribution<Clock::rep> offset(0, interval.count() - 1);
   m_nextTurn = Clock::now() + Clock::duration(offset(m_random));
-  m_timer.expires_at(m_nextTurn);
-  m_timer.async_wait([this](std::error_code error) {
-    if (!error) OnTurn();
-  });
+  WakeAt(m_timer, m_nextTurn, [this] { OnTurn(); });
 }
 
 void Taker::StopSending() {
@@ -94,6 +131,20 @@
 }
 
 void Taker::OnTurn() {
+  // While signing in or scoring there are no turns: the timer has run out on a silent server, and
+  // the taker gives up.
+  if (m_stage == Stage::SigningIn || m_stage == Stage::Scoring) {
+    // Nothing answers a report, so the step the server owes is the oldest request.
+    const auto owed = std::find_if(m_sent.begin(), m_sent.end(),
+                                   [](const Sent& sent) { return !sent.report; });
+    if (owed != m_sent.end()) ++m_stats.errors[NoReplyKey(owed->code)];
+    // The loss is counted here, as OnClose ignores a close the taker makes itself. The callback
+    // comes last, so it finds the connection already closed.
+    ++m_stats.lost;
+    Close();
+    Complete(false);
+    return;
+  }
   // A turn arriving after a close or stop does nothing and schedules no further turn.
   if (!m_socket || !m_socket->IsOpen() || m_stage != Stage::Timed) return;
   // Reports do not fill the window. A turn that finds the window full is counted and skipped, not
@@ -107,10 +158,7 @@
   // wake-ups do not slow the rate; a time already past fires at once.
   m_nextTurn +=
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / m_plan.rate));
-  m_timer.expires_at(m_nextTurn);
-  m_timer.async_wait([this](std::error_code error) {
-    if (!error) OnTurn();
-  });
+  WakeAt(m_timer, m_nextTurn, [this] { OnTurn(); });
 }
 
 void Taker::FillWindow() {
@@ -149,6 +197,11 @@
   m_sent.push_back({Clock::now(), report, timed, report ? std::string() : message.code,
                     m_stage == Stage::SigningIn});
   if (!report) ++m_unansweredRequests;
+  // The untimed messages are the sign-in steps and the score, which SignIn and Finish wait for, so
+  // each starts the limit on the server's silence. Timed messages leave the timer to the turns.
+  if (!timed && m_stage != Stage::Closed) {
+    WakeAt(m_timer, Clock::now() + kSilenceLimit, [this] { OnTurn(); });
+  }
   m_socket->SendMessage(message.code, message.param, message.data);
 }
 
@@ -175,6 +228,11 @@
         std::chrono::duration_cast<std::chrono::microseconds>(now - request.at).count());
     m_stats.latencies.push_back(latency);
     m_stats.latenciesByCode[request.code].push_back(latency);
+    // The score is answered only after the requests still owed from the timed part. Each of their
+    // replies shows that the server is working, so the wait for the score starts again.
+    if (m_stage == Stage::Scoring) {
+      WakeAt(m_timer, Clock::now() + kSilenceLimit, [this] { OnTurn(); });
+    }
     // The window is refilled only while still Timed, so replies that arrive after StopSending send
     // nothing more.
     if (m_stage == Stage::Timed && m_plan.rate <= 0) FillWindow();
@@ -198,6 +256,11 @@
 }
 
 void Taker::OnDataStarted() {
+  // A large test or picture has started to flow, so the rest of it gets a full wait of its own.
+  // Once the sign-in has reported its outcome, there is nothing left to limit.
+  if (m_done && m_stage == Stage::SigningIn) {
+    WakeAt(m_timer, Clock::now() + kSilenceLimit, [this] { OnTurn(); });
+  }
   // Recorded only while the oldest pending message is a GetImage sign-in step; the time runs from
   // sending it to the first data frame.
   if (m_sent.empty() || !m_sent.front().signingIn || m_sent.front().code != kGetImageCommand) {
@@ -222,6 +285,9 @@
   // The callback is moved out and cleared before it is called, so repeated completions are ignored
   // and the callback may register a new one.
   if (!m_done) return;
+  // The wait for the server is over. Moving the expiry, rather than only cancelling, also makes
+  // WakeAt ignore a wake that is already queued; the callback may then set the timer anew.
+  m_timer.expires_at(Clock::time_point::max());
   Done done = std::move(m_done);
   m_done = nullptr;
   done(ok);
